The web look-up of a selection that runs over several lines puts a blank at every line break. Japanese and Chinese are written without blanks between words, so a word or sentence broken across two lines is looked up in two halves. Such text should be looked up unbroken when it continues on the next line. Other text, box selections and text on either side of an empty line keep their single blank. Indentation should also drop out completely, whether it is wide blanks (U+3000) or TABs mixed with blanks, and a selection of such characters alone should open nothing.

GetLookupText collects the selection as pieces, one for each line of a stream selection and one for each row of a box. It then trims each piece and joins what is left with `L' '`. The blank is added whenever `joined` already holds something, and the characters on either side of the line break play no part in that decision.

For English this is right, because a line break stands where a blank would otherwise stand. For Japanese or Chinese it is wrong. A stream selection whose first line gives 東京 and whose second gives 都庁 currently ends as "東京 都庁", although the text says 東京都庁. A dictionary or a search service probably takes that as two words, so the user gets an answer to a question that was not asked.

The trimming has a related weakness. TrimLookupPiece makes one pass for blanks and then one for TABs, which works for " \tfoo\t " but not for the opposite order. With "\t  foo", the first pass stops at the TAB and removes nothing. The second pass takes the TAB and leaves "  foo", so after an earlier piece "x" the result is "x   foo" with three blanks. The wide blank U+3000, the usual paragraph indentation in Japanese text, is not trimmed at all.

Both matter for the same goal. If I only change the joining, a continuation line indented with U+3000 still begins with that character after trimming, so the two halves never meet. I therefore make the trimming a single pass over the set of blank, TAB and U+3000. With that, "\t  foo" becomes "foo", and the earlier example gives "x foo". The old example " \tfoo\t " still gives "foo".

For the joining, I need to know whether the characters on both sides of a break belong to a script written without blanks. I use a small table of code point ranges for this: Japanese punctuation and kana, the ideograph blocks, full-width punctuation and half-width katakana. The Win32 character-type calls could classify some of these characters, but they answer questions about width and kind, not about spacing between words. A table states the rule directly, and a reader can check it.

Two groups stay out of the table on purpose. Hangul is absent because Korean does put blanks between words, so the blank at a line break is correct there. Full-width letters and digits are absent because they form words just as the ASCII ones do, and ＡＢＣ followed by ＤＥＦ should stay two words. Leaving them out splits the FF00 block into several short ranges, which looks fussy but is the honest form of the rule.

I require both sides of the break to be such characters. When a line ends in "Windows" and the next begins with の, the blank stays as it is today. Dropping the blank there would be defensible too, but a blank beside a Latin word does little harm, while a wrongly removed one can fuse words. The narrower rule also makes it easy to say what changes: nothing does, as far as joining goes, unless the text is unspaced on both sides.

Rare ideographs lie outside the basic plane and take two `wchar_t` units. If I looked only at the last unit of one piece or the first unit of the next, I would see half a surrogate pair and miss the range. So the character is read whole: an index on the low half steps back to the high half, and the pair is combined before the table is searched. A lone surrogate falls through as its own value, matches no range, and keeps the blank.

An empty line between two lines of text marks a new paragraph, and the texts around it should not run together. The present loop adds no piece for an empty line, and a line of blanks disappears in the trimming, so the bare strings no longer tell whether two pieces were neighbours. I keep the line number with each piece and drop the blank only when the later piece comes from the line directly after the earlier one. That covers empty and blank-only lines with one comparison.

Box selections need a different answer. A box is typically drawn over a column of a table, where 東京 on one row and 大阪 on the next are separate entries. Joining them as 東京大阪 would turn a sensible query into nonsense. GetLookupText already has `box` at hand, so the joining loop adds the blank for every later box piece as it does now. Box rows still gain from the better trimming, since column padding with wide blanks is just as unwanted there.

I considered joining the pieces while they are collected, which would avoid storing line numbers. That would move the trimming and the table search under the TextLock, which at present is held only while text is copied. Keeping the two stages separate leaves the locked part as short as it is now, at the cost of one `int32_t` per piece. It also keeps the whole joining rule in one loop.

One effect reaches WebLookup. A selection of wide blanks alone currently survives the trimming and is sent off as a query. The same happens with a blank between two TABs, because the TAB pass leaves the blank behind. Both now trim to an empty string, and WebLookup opens nothing for an empty text. Its comment speaks only of blanks, so I widen it to match.

GetLookupText keeps its signature and needs no new declaration, because the helpers and the piece type can live in the unnamed namespace. The program's tests already expect "foo bar" and an empty string from it. These results remain, since Latin words on both sides of a break still get their single blank and an empty selection still returns early.

Tests should pin down 東京 over 都庁 as a stream selection giving 東京都庁, with and without U+3000 before the second line. The same two words with an empty line between them, and as rows of a box, should keep the blank. One case should have a surrogate-pair ideograph on each side of the break, so that both directions of reading a pair are exercised. A Korean pair and a mixed Latin and Japanese pair should keep their blank, and "\t  foo" after another word should leave exactly one.

@@ -21,20 +21,78 @@
 
 namespace {
 
-// Blanks, then TABs, off both ends.
+// The part of the selection on one line, or in one row of a box, and the line it comes from.
+struct LookupPiece {
+    std::wstring text;
+    int32_t line = 0;
+};
+
+struct LookupCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Japanese and Chinese text, which is written without blanks between words.
+// Hangul is left out, as Korean does put blanks between words, and so are the full-width letters
+// and digits, which form words just as the ASCII ones do.
+constexpr LookupCharRange kUnspacedRanges[] = {
+    {0x3001, 0x30FF},    // punctuation and brackets, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capital letters
+    {0xFF3B, 0xFF40},    // between the capital and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, then half-width punctuation and katakana
+    {0x20000, 0x3FFFF},  // ideographs written as surrogate pairs
+};
+
+// Blanks, TABs and wide blanks (U+3000), in any mixture, off both ends.
 std::wstring TrimLookupPiece(std::wstring piece)
 {
-    // The first pass takes off blanks and the second TABs, so " \tfoo\t " becomes "foo". A piece
-    // made up of the character being trimmed ends as an empty string.
-    for (wchar_t c : {L' ', L'\t'}) {
-        const size_t first = piece.find_first_not_of(c);
-        if (first == std::wstring::npos)
-            return std::wstring();
-        // The count includes both ends: in "  ab " the first other character is at 2 and the last
-        // at 3, which gives two characters.
-        piece = piece.substr(first, piece.find_last_not_of(c) - first + 1);
-    }
-    return piece;
+    // All three are taken off in one pass, so their order does not matter: " \tfoo\t " and
+    // "\t  foo" both become "foo". A piece made up of them alone ends as an empty string.
+    const wchar_t* const blanks = L" \t\x3000";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    // The count includes both ends: in "  ab " the first other character is at 2 and the last
+    // at 3, which gives two characters.
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The character at an index of the text; an index on either half of a surrogate pair gives the
+// whole pair's character.
+char32_t WholeCharAt(const std::wstring& text, size_t index)
+{
+    if (index > 0 && IS_SURROGATE_PAIR(text[index - 1], text[index]))
+        --index;
+    if (index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1])) {
+        const char32_t high = static_cast<char32_t>(text[index]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[index + 1]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return text[index];
+}
+
+bool IsUnspacedChar(char32_t c)
+{
+    for (const LookupCharRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of one piece runs on in the next without a blank: the second comes from the
+// very next line, so no empty line parts them, and the characters on both sides of the line break
+// are of unspaced text. Neither piece may be empty.
+bool RunsOnWithoutBlank(const LookupPiece& before, const LookupPiece& after)
+{
+    return after.line == before.line + 1 &&
+           IsUnspacedChar(WholeCharAt(before.text, before.text.size() - 1)) &&
+           IsUnspacedChar(WholeCharAt(after.text, 0));
 }
 
 }  // namespace
@@ -242,7 +300,9 @@
 }
 
 // Collects the selection piece by piece, one for each line or each box row, and joins the pieces
-// with single blanks, so that line breaks and indentation do not get into the look-up.
+// with single blanks, so that line breaks and indentation do not get into the look-up. Japanese
+// or Chinese text that a stream selection follows onto the next line is joined without a blank,
+// as a blank there would cut a word or sentence in two.
 std::wstring CQVEditorView::GetLookupText()
 {
     if (!m_pDocument || !m_pArea || !m_cursor.HasSelection())
@@ -256,7 +316,7 @@
                           : (last.line < first.line || (last.line == first.line && last.column < first.column));
     if (swap)
         std::swap(first, last);
-    std::vector<std::wstring> pieces;
+    std::vector<LookupPiece> pieces;
     {
         TextLock lock(m_pDocument);
         for (int32_t line = first.line; line <= last.line && line < m_pDocument->GetLineCount(); ++line) {
@@ -273,7 +333,7 @@
                     // Both edges fall on the same character where the row has no text inside the
                     // box; such a row adds no piece.
                     if (right > left)
-                        pieces.emplace_back(text + left, text + right);
+                        pieces.push_back({std::wstring(text + left, text + right), line});
                 }
                 continue;
             }
@@ -281,25 +341,28 @@
             const int32_t from = line == first.line ? std::min(first.column, length) : 0;
             const int32_t to = line == last.line ? std::min(last.column, length) : length;
             if (to > from)
-                pieces.emplace_back(text + from, text + to);
+                pieces.push_back({std::wstring(text + from, text + to), line});
         }
     }
     std::wstring joined;
-    for (std::wstring& piece : pieces) {
-        piece = TrimLookupPiece(piece);
-        if (piece.empty())
+    const LookupPiece* previous = nullptr;  // the last piece that was not empty
+    for (LookupPiece& piece : pieces) {
+        piece.text = TrimLookupPiece(piece.text);
+        if (piece.text.empty())
             continue;
         // The blank goes only between pieces that are left after trimming: "foo ", "" and " bar"
-        // give "foo bar".
-        if (!joined.empty())
+        // give "foo bar". The rows of a box are often entries of a table's column, so they are
+        // always kept apart.
+        if (previous && (box || !RunsOnWithoutBlank(*previous, piece)))
             joined += L' ';
-        joined += piece;
+        joined += piece.text;
+        previous = &piece;
     }
     return joined;
 }
 
-// An unknown id returns before the selection is read, and an empty selection, or one of blanks
-// only, opens nothing.
+// An unknown id returns before the selection is read, and an empty selection, or one of blanks,
+// TABs and wide blanks only, opens nothing.
 void CQVEditorView::WebLookup(UINT id)
 {
     int kind;
